When a key's subkey list names the same subkey twice and that subkey's parent field agrees, the subkey hangs by the later of the two entries. It should hang by the first one, so that its place among its siblings and its recorded list entry follow the list.

While a key's entries are walked, each unreached child gets a claim: `kAgreed` when the child's parent position equals `key.position`, otherwise `kListed`. `NextKeyClaim` takes `kListed` claims from the front of their queue, but `kAgreed` claims from the back. The comment justifies this by saying that an agreed way is the only one of its kind. That holds between different owners, because a parent field names one position. It does not hold within one list, because a damaged list can name the same child twice, and both entries then become agreed claims.

Take a key whose entries at indices 10, 11 and 12 name A, B and A, with both parent fields agreeing. At present the agreed queue receives 10, 11 and 12, and the back yields 12 first, so A is claimed by its second entry. The tree then probably shows B before A, and A's item carries the position of the later entry. If the parent fields named some other key, the same list would queue `kListed` claims, and the front would yield 10 first. The stronger belief therefore gives the worse answer.

I want an agreed child to be queued once, for the first entry that names it. `hanging_.entry[row]` can record this: it should still be `kNoRow` for a child that is neither reached nor claimed, so setting it when the claim is queued makes a second agreed entry recognisable without another table. I considered taking agreed claims from the front, but that gives up the small queue that the comment mentions. It would also change the order in which whole branches are walked, which could move keys that several foreign lists name. With the single claim the queue receives 10 and 11, B is taken before A, and A hangs by 10.

Writing the entry early is safe as long as agreed claims are always drained before a walk ends, which follows from `kAgreed` being the strongest belief. Which keys are reached does not change, so callers of `RowsReachedByLists` get the same rows. A test should build the A, B, A list with agreeing parents and check that A comes before B, appears once and reports the first entry's position. A second case with foreign parent fields should pin that `kListed` claims still use the first entry.

@@ -176,8 +176,9 @@
   }
 
  private:
-  // An agreed way is the only one of its kind, so the order of these does not matter: taken from
-  // the back they need little room.
+  // An agreed way is the only one of its kind to its key: one owner has it, and Reach offers the
+  // first of that owner's entries alone. So these may be taken from the back, where they need
+  // little room.
   KeyClaim NextKeyClaim(Belief belief) {
     if (belief != kAgreed) return queues_[belief][heads_[belief]++];
     const KeyClaim claim = queues_[belief].back();
@@ -196,8 +197,14 @@
       const uint32_t index = key.first_entry + i;
       const uint32_t row = tables_.child_entries[index].row;
       if (row == kNoRow || hanging_.reached[row]) continue;
-      const Belief belief = tables_.keys[row].parent == key.position ? kAgreed : kListed;
-      queues_[belief].push_back({row, claim.row, index});
+      if (tables_.keys[row].parent != key.position) {
+        queues_[kListed].push_back({row, claim.row, index});
+      } else if (hanging_.entry[row] == kNoRow) {
+        // A damaged list may name a key twice: it hangs by the first entry. That is noted before
+        // the key is reached, so that the later ones are passed over.
+        hanging_.entry[row] = index;
+        queues_[kAgreed].push_back({row, claim.row, index});
+      }
     }
     OfferFields(claim.row);
   }
